When a picture ink test fails, its output says too little to act on. A wrong byte outside the bands reports two values but no position, and many wrong bytes give just as many separate failures. The other byte checks give a bare count or a bare worst difference. Overlapping bands are not identified, and neither are bands found for a clear picture. Please make these failures say which pixel or band is wrong and by how much, with one failure per byte check and case. The area check should also state the share covered. What passes or fails must stay the same.

The byte loop in BandsHoldEveryByteTheStraightPictureChanges sorts every byte by whether its pixel lies inside a band, and then checks it in one of two ways. Outside the bands, it adds to changedOutside when the whole drawing changed the byte, and it runs EXPECT_EQ on banded[i] and untouched[i] straight away. Inside the bands, it counts changed bytes and keeps the largest difference in worstInside. The conditions are sound, but the information that would explain a failure is gone by the time the failure is printed.

The EXPECT_EQ inside the loop is the worst of these. GoogleTest prints the expressions banded[i] and untouched[i] with their two values, but it does not print i. Because EXPECT_EQ does not stop the test, a clip that lets a whole row through produces one failure for each byte that differs. The log then grows very long and still does not say where the row is.

The two summaries have the opposite problem. A failure of EXPECT_EQ(changedOutside, 0) gives a count, and a failure of EXPECT_LE(worstInside, 1) gives a difference, but neither gives a pixel. For this test the position matters most: an error along the left edge of a band suggests a rounding mistake in the columns, while an error in the row above a band suggests that the vertical reach of the bilinear samples is too short.

I want one small type that collects differences and prints them, so that the three byte comparisons share their bookkeeping and their wording. Differences takes the byte index, the actual value and the expected value. It counts unequal bytes and remembers where the largest difference is. When two differences are equally large, the earlier byte is kept, because a later one replaces it only if it is strictly larger. That makes the report deterministic.

The simplest alternative is to stream i into the existing EXPECT_EQ. That would give the position, but it would keep one failure per byte, and the reader would still have to turn an index into a column and row. Replacing EXPECT_EQ with ASSERT_EQ would cut the flood, but it would leave the test at the first wrong byte and skip the remaining cases and checks. Collecting first and checking after the loop avoids both drawbacks.

Take byte 965, which the loop's own comment places in pixel 241, at column 1 and row 1. Suppose it lies outside the bands, untouched[965] is 141 and banded[965] is 150. Today the failure shows 150 and 141 and nothing about the place. With the collected form, the message says that 1 byte differs and that the largest difference is in the G byte of column 1, row 1: 150, not 141. The channel follows from 965 % 4 being 1 in the B, G, R, A order. If a hundred more bytes differ by less, the count becomes 101 and it is still a single failure.

Moving the comparison out of the loop must not weaken it. The old check fails exactly when some byte outside the bands has banded[i] different from untouched[i], and a count that must equal 0 fails in exactly the same situations. The check on the whole drawing keeps its required count of 0, and the check inside the bands keeps its limit of 1 level. The count in the inside message also includes bytes that are off by a tolerated single level, which is useful context and does not affect the result.

The check that the picture is drawn at all keeps its limit of 3000 and its plain counter, because a position means nothing there. Its message does need fixing. It says "the picture is drawn", which on a failure reads as the opposite of what happened. I will word it as the problem: too few bytes change inside the bands for the picture to have been drawn.

The pairwise overlap check has the same gap. Its EXPECT_FALSE can only say that a long condition was true, without the indices or the rectangles. gfx::Rect declares no stream operator, so I need a short helper that writes its edges as columns and rows. If band 3 covers columns 40 to 90 and rows 50 to 60, and band 4 covers the same columns and rows 59 to 70, the failure will name both bands with those edges, and the shared row is obvious. The maximum edges are exclusive, so bands that merely touch print the same number twice, and the helper's comment should say so.

The area check compares two large numbers, which hides how far off the bands are. For the 150 by 130 picture at a scale of 1, the box is 19500 pixels and the limit is 11700. If the bands covered 13650 pixels, today's failure would show 13650 against 11700. Adding the number of bands and the share, here 70% of the box, makes it comparable with the comment that the disc fills about a third. I will name the box area so that the limit and the percentage use the same value, and the factor 0.6 stays.

AClearPictureHasNoBands calls empty() on a temporary, so a failure reports only false instead of true. Keeping the bands in a local variable lets the message give their number and the edges of the first one. Calling front() in that message is safe, because GoogleTest evaluates streamed operands only when the check fails, and this check fails only when there is at least one band.

The helpers belong in the file's anonymous namespace, next to the drawing functions, since Differences depends on kSide. They need the standard headers for strings and streams, plus cstdlib for the integer std::abs. There is no new picture or transform to add, because the cases already exercise the conditions and only the failure text was lacking. What has to hold is that every check accepts the same results as before, so with correct bands both tests still pass and print nothing new.

@@ -11,6 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -69,6 +73,51 @@
     return px;
 }
 
+// A band's edges for a failure message; gfx::Rect has no stream output of its own. The second number
+// of each pair is past the end, so bands that only touch show the same one.
+std::string edges(const gfx::Rect& band) {
+    std::ostringstream out;
+    out << "columns " << band.minX() << " to " << band.maxX() << ", rows " << band.minY() << " to "
+        << band.maxY();
+    return out.str();
+}
+
+// Collects how the bytes of one drawing differ from those expected, so that a failed check tells where
+// and by how much in one message instead of one per byte.
+class Differences {
+public:
+    void add(std::size_t i, std::uint8_t actual, std::uint8_t expected) {
+        const int difference = std::abs(int(actual) - int(expected));
+        m_count += difference != 0;
+        // Of equal differences the first stays.
+        if (difference <= m_worst)
+            return;
+        m_worst = difference;
+        m_worstAt = i;
+        m_actual = actual;
+        m_expected = expected;
+    }
+
+    int count() const { return m_count; }
+    int worst() const { return m_worst; }
+
+    friend std::ostream& operator<<(std::ostream& out, const Differences& d) {
+        out << "bytes that differ: " << d.m_count;
+        if (d.m_count == 0)
+            return out;
+        return out << "; the largest difference is in the " << "BGRA"[d.m_worstAt % 4] << " byte of column "
+                   << d.m_worstAt / 4 % kSide << ", row " << d.m_worstAt / 4 / kSide << ": " << d.m_actual
+                   << ", not " << d.m_expected;
+    }
+
+private:
+    int m_count{0};
+    int m_worst{0};
+    std::size_t m_worstAt{0};
+    int m_actual{0};
+    int m_expected{0};
+};
+
 } // namespace
 
 TEST(PictureInk, BandsHoldEveryByteTheStraightPictureChanges) {
@@ -97,16 +146,21 @@
             // Bands may share an edge but no area; an overlap would also count twice in the sum
             // checked below.
             for (std::size_t j = i + 1; j < bands.size(); ++j)
-                EXPECT_FALSE(bands[i].intersects(bands[j]) && !bands[i].intersection(bands[j]).isEmpty());
+                EXPECT_FALSE(bands[i].intersects(bands[j]) && !bands[i].intersection(bands[j]).isEmpty())
+                    << "band " << i << " (" << edges(bands[i]) << ") overlaps band " << j << " ("
+                    << edges(bands[j]) << ")";
         }
         // The disc fills about a third of the picture's box.
-        EXPECT_LT(area, 0.6 * pictureArea * c.toDevice.a * c.toDevice.d);
+        const double boxArea = pictureArea * c.toDevice.a * c.toDevice.d;
+        EXPECT_LT(area, 0.6 * boxArea)
+            << bands.size() << " bands cover " << 100 * area / boxArea << "% of the picture's box";
         // Outside the bands, drawing the picture whole changes no byte; inside them, drawing only there
         // gives its bytes within a level (Pixman rounds its bilinear samples alike on either path).
         const auto whole = drawn(*picture, c.toDevice, nullptr);
         const auto banded = drawn(*picture, c.toDevice, &bands);
         const auto untouched = background();
-        int changedOutside = 0, changedInside = 0, worstInside = 0;
+        Differences wholeOutside, bandedOutside, bandedInside;
+        int changedInside = 0;
         for (std::size_t i = 0; i < whole.size(); ++i) {
             // The pixel's centre stands for all four of its bytes: byte 965 is in pixel 241,
             // column 1 and row 1, so the point is (1.5, 1.5).
@@ -114,23 +168,32 @@
             const bool inside =
                 std::any_of(bands.begin(), bands.end(), [&](const gfx::Rect& b) { return b.contains(p); });
             if (!inside) {
-                changedOutside += whole[i] != untouched[i];
-                EXPECT_EQ(banded[i], untouched[i]);
+                wholeOutside.add(i, whole[i], untouched[i]);
+                bandedOutside.add(i, banded[i], untouched[i]);
                 continue;
             }
             changedInside += whole[i] != untouched[i];
-            worstInside = std::max(worstInside, std::abs(int(banded[i]) - int(whole[i])));
+            bandedInside.add(i, banded[i], whole[i]);
         }
-        EXPECT_EQ(changedOutside, 0);
+        EXPECT_EQ(wholeOutside.count(), 0)
+            << "drawing the whole picture changes bytes outside the bands; " << wholeOutside;
+        EXPECT_EQ(bandedOutside.count(), 0)
+            << "drawing only in the bands changes bytes outside them; " << bandedOutside;
         // Without this, a picture that was never drawn would pass the other byte checks with zero
         // differences.
-        EXPECT_GT(changedInside, 3000) << "the picture is drawn";
-        EXPECT_LE(worstInside, 1);
+        EXPECT_GT(changedInside, 3000)
+            << "too few bytes change inside the bands for the picture to have been drawn";
+        EXPECT_LE(bandedInside.worst(), 1)
+            << "drawing only in the bands gives other bytes there than drawing the whole picture; "
+            << bandedInside;
     }
 }
 
 TEST(PictureInk, AClearPictureHasNoBands) {
     const auto clear = gfx::Image::fromBuffer(gfx::Image::Format::BGRA8Premultiplied, 40, 30,
                                               std::vector<std::uint8_t>(40 * 30 * 4, 0));
-    EXPECT_TRUE(ui::PictureInk(*clear).bands(gfx::AffineTransform::translation(3, 4)).empty());
+    const auto bands = ui::PictureInk(*clear).bands(gfx::AffineTransform::translation(3, 4));
+    // The message is evaluated only on failure, when there is a first band.
+    EXPECT_TRUE(bands.empty()) << "number of bands: " << bands.size() << "; the first covers "
+                               << edges(bands.front());
 }
